Trouble with forwarding records to the server can still stop a procedure. When the station's database opens but the waiting records cannot be counted, or the forwarding thread cannot start, the error escapes before the procedure runs, and later runs never try forwarding again. Such a fault should leave runs recorded, appear in the status text with its reason, and be retried at the next run. A procedure that itself throws must also not be taken for a records fault and started a second time: its error should reach the caller after one run. Store errors thrown while recording should use the same translated reasons as a failed opening.

The promise of this class is that trouble with the records never keeps a procedure from running. `Open()` keeps that promise for `records::OpenRecorder`, whose errors end in `SetProblem` and `return false`. It does not keep it for the step after that, which calls `recorder_->CountPending()` and constructs a `RecordForwarding` outside any handler.

Both of those calls can throw. The record store's contract is that every call throws `RecordStoreError` on a fault, so a database that opens and then cannot be read makes `CountPending()` throw. `RecordForwarding` owns a `std::thread`, so its construction can fail with a `std::system_error` when the system grants no more threads.

What happens next depends on who called `Open()`. From the constructor, the exception leaves the constructor and there is no `WindowRecording` at all. From `Run()`, it leaves before the procedure is called, so the operator's test does not happen because of a server it does not need.

There is a second effect in the `Run()` case. `recorder_` is already assigned when the exception is thrown, and the first line of `Open()` is `if (recorder_) return true;`. The next run therefore records normally, but `forwarding_` stays null for the life of the object. Nothing is poked, and `waiting_` is either never set or, when only the thread failed, left at the first count, so the status text says nothing about the fault either.

I want opening the database and starting the forwarding to be two steps with separate outcomes. `Open()` keeps returning whether runs can be recorded, and a forwarding fault does not change that answer. Returning `false` for it would be simpler, but it would throw away good local records because the server side is in trouble. Dropping the early return lets every call that has an open database reach the second step, which returns at once when `forwarding_` exists or no server is set.

The operator still has to learn of the fault, and `SetProblem` is the wrong place for it. That text says records are not kept, which would be false here, and a successful run clears it. `waiting_` and `forward_error_` already have a free combination: an unset count with a non-empty error does not arise today, because both the initial count and each `ForwardResult` carry a number. I use that combination for forwarding that has not started, so no new member is needed, and `StatusText()` gets one more branch for it.

Take a station with a server, where `CountPending()` throws a store error for `/tmp/records.sqlite` that `ReasonText` renders as "disk I/O error", during the `Open()` inside `Run()`. Today the caller gets that exception and the procedure is called zero times. With the new lines `waiting_` is empty, the status gains "Records are not sent to the server: /tmp/records.sqlite: disk I/O error", and the procedure goes through the recorder. If the next run counts 3 waiting records and the thread starts, `SetWaiting(3, {})` removes the error and the text becomes "Waiting for the server: 3".

I count before starting the thread but call `SetWaiting` only once the thread exists. Otherwise a thread that fails to start would signal a count and then at once withdraw it, on every run. The later call cannot overwrite a newer result, because the thread's reports arrive as queued calls and so wait for the window's event loop. The price of retrying is one more count per run while the fault lasts. That seems acceptable, since the recorder is about to write to the same file anyway.

The code that carries results from the forwarding thread to the window moves into `StartForwarding`. It still copies the count and the error into the queued call and still uses the object as Qt's context, so a call for a destroyed object is dropped. With it out of the way, `Open()` reads as two steps, each with its own handling of errors.

The other gap is in `Run()`. The comment there says the procedure runs once whatever the records do, yet only a returned result is remembered. If the procedure itself throws a `std::exception` and the recorder lets it pass, the handler reports it as a records problem, `result` is empty, and `procedure(op)` is called again. For a procedure that writes to a terminal, a silent second start is worse than the error.

Suppose the procedure throws `std::runtime_error("bad block")`. Today the problem becomes "Records are not kept: bad block" and the procedure is called twice. If the second call throws too, the caller sees that exception; if it passes, the first failure is lost. With the new lines the procedure is called once, the problem text is not touched by the handler, and the caller receives "bad block".

`KeptProcedure` therefore remembers either the result or the exception, and rethrows inside the recorder so that the recorder sees the same failure as before. After the recorder is done, a kept failure is rethrown first, even if the recorder had swallowed it. Only when there is neither a failure nor a result did the recorder fail before the procedure, and then the procedure runs alone with `op`, as it does now. Poking and `Recorded()` are still reserved for runs that returned a result.

One assumption still has to be checked: that the recorder's own operator, the one passed in as `noting`, does not throw for reasons of its own. Such an error would come out through the procedure and now count as the procedure's. The operator notes message boxes and the chosen file, so it probably handles its faults itself. Treating every store error as records trouble at that point would bring back the second start, so I prefer not to guess there.

For errors that the recorder throws, the handler currently shows `error.what()`, which for a store error is English text. `FaultText` gives the store's name with `ReasonText` instead, and the bare `what()` for any other error. The path where the recorder returns `recorded.error` as a string stays as it is, because by then no kind is left to translate from.

A test should pin the single start first: a procedure that counts its calls and throws must leave the counter at 1, its exception must arrive at the caller, and `problem()` must not mention it. A second test needs a database that opens but cannot be counted, with a server configured. It should check that the procedure runs, that `StatusText()` carries the reason, and that a later run with the fault gone shows a count or nothing. An ordinary recorded run without a server should give the same status text as before.

@@ -2,14 +2,19 @@
  * Runs procedures through a recorder that keeps their results, and makes sure that trouble with
  * the records does not keep a procedure from running. The unit label and the line's data are set
  * beforehand and go into each run's facts. With a server configured, each recorded run pokes a
- * forwarding thread, whose results come back as queued calls. Every change of label, problem or
- * waiting count ends in StatusChanged, after which StatusText() gives the new text.
+ * forwarding thread, whose results come back as queued calls. When that thread cannot be started,
+ * runs are still recorded and each further run tries to start it again. Every change of label,
+ * problem, waiting count or forwarding error ends in StatusChanged, after which StatusText() gives
+ * the new text.
  */
 #include "console/recording/window_recording.h"
 
 #include <QFile>
 #include <QStringList>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "console/recording/record_forwarding.h"
 #include "records/port_identity.h"
@@ -38,6 +43,61 @@
   return QString::fromStdString(error.reason());
 }
 
+// A store's fault as the store's name and the translated reason; any other error as it words itself.
+QString FaultText(const std::exception& error) {
+  if (const auto* fault = dynamic_cast<const records::RecordStoreError*>(&error)) {
+    return QStringLiteral("%1: %2").arg(QFile::decodeName(fault->store().c_str()),
+                                        ReasonText(*fault));
+  }
+  return QString::fromUtf8(error.what());
+}
+
+// Starts the forwarding thread. Its results are reported on that thread and handed to `show` on
+// the thread of `window`.
+std::unique_ptr<RecordForwarding> StartForwarding(
+    const records::RecorderOptions& options, QObject* window,
+    std::function<void(size_t waiting, const QString& error)> show) {
+  return std::make_unique<RecordForwarding>(
+      options, [window, show = std::move(show)](const records::ForwardResult& result) {
+        // The count and the error are copied into the inner lambda, because the result may be
+        // gone when the queued call runs. With `window` as context, Qt drops the call if the
+        // object no longer exists.
+        QMetaObject::invokeMethod(
+            window,
+            [show, waiting = result.waiting, error = QString::fromStdString(result.error)] {
+              show(waiting, error);
+            },
+            Qt::QueuedConnection);
+      });
+}
+
+// A procedure as the recorder runs it. What became of it is kept here, so that a fault of the
+// recorder can be told from one of the procedure, and the procedure is not started twice.
+class KeptProcedure {
+ public:
+  explicit KeptProcedure(const records::Recorder::Procedure& procedure) : procedure_(procedure) {}
+
+  ProcedureResult Run(Operator& op) {
+    try {
+      result_ = procedure_(op);
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
+    return *result_;
+  }
+
+  // What it returned; empty when it was not started or threw.
+  const std::optional<ProcedureResult>& result() const { return result_; }
+  // What it threw; null when it threw nothing.
+  const std::exception_ptr& failure() const { return failure_; }
+
+ private:
+  const records::Recorder::Procedure& procedure_;
+  std::optional<ProcedureResult> result_;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 WindowRecording::WindowRecording(records::RecorderOptions options, QObject* parent)
@@ -48,11 +108,11 @@
 WindowRecording::~WindowRecording() = default;
 
 // Called by the constructor and again by each Run(), so a database that was out of reach at the
-// start is picked up later. Once open, it returns at once.
+// start is picked up later, and so is forwarding that could not be started. The result tells of
+// the database alone.
 bool WindowRecording::Open() {
-  if (recorder_) return true;
   try {
-    recorder_ = records::OpenRecorder(options_);
+    if (!recorder_) recorder_ = records::OpenRecorder(options_);
   } catch (const records::RecordStoreError& error) {
     SetProblem(tr("Records are not kept: %1: %2")
                    .arg(QFile::decodeName(error.store().c_str()), ReasonText(error)));
@@ -61,21 +121,17 @@
     SetProblem(tr("Records are not kept: %1").arg(QString::fromUtf8(error.what())));
     return false;
   }
-  if (recorder_->has_server() && !forwarding_) {
-    SetWaiting(recorder_->CountPending(), {});
-    // Reported on the forwarding thread, shown on the window's.
-    forwarding_ =
-        std::make_unique<RecordForwarding>(options_, [this](const records::ForwardResult& result) {
-          // The count and the error are copied into the inner lambda, because the result may be
-          // gone when the queued call runs. With this as context, Qt drops the call if the object
-          // no longer exists.
-          QMetaObject::invokeMethod(
-              this,
-              [this, waiting = result.waiting, error = QString::fromStdString(result.error)] {
-                SetWaiting(waiting, error);
-              },
-              Qt::QueuedConnection);
-        });
+  if (forwarding_ || !recorder_->has_server()) return true;
+  try {
+    const size_t pending = recorder_->CountPending();
+    forwarding_ = StartForwarding(
+        options_, this,
+        [this](size_t waiting, const QString& error) { SetWaiting(waiting, error); });
+    // Told only now, so that a thread that fails to start does not signal a count first.
+    SetWaiting(pending, {});
+  } catch (const std::exception& error) {
+    // The database is open, so the runs are recorded all the same.
+    SetWaiting(std::nullopt, FaultText(error));
   }
   return true;
 }
@@ -84,6 +140,7 @@
                                      const std::string& version, Link& link, Operator& op,
                                      const records::Recorder::Procedure& procedure) {
   // Without a database the procedure still runs, unrecorded and with the caller's own operator.
+  // Forwarding that could not be started does not count as that.
   if (!Open()) return procedure(op);
   records::RunFacts facts;
   facts.unit = unit_.toStdString();
@@ -93,28 +150,28 @@
   facts.port_device = port_device_;
   facts.port_adapter = port_adapter_;
   facts.baud = baud_;
-  // The procedure runs once whatever the records do: what it returned is
-  // kept here in case the recorder fails after it.
-  std::optional<ProcedureResult> result;
-  const auto run = [&](Operator& noting) {
-    result = procedure(noting);
-    return *result;
-  };
+  // The procedure runs once whatever the records do: what it returned or
+  // threw is kept here in case the recorder fails after it.
+  KeptProcedure kept(procedure);
   try {
-    const records::RecordedRun recorded = recorder_->Run(facts, link, op, run);
+    const records::RecordedRun recorded = recorder_->Run(
+        facts, link, op, [&kept](Operator& noting) { return kept.Run(noting); });
     // A run recorded without an error also clears the problem left by an earlier one.
     SetProblem(recorded.error.empty()
                    ? QString()
                    : tr("Records are not kept: %1").arg(QString::fromStdString(recorded.error)));
   } catch (const std::exception& error) {
-    SetProblem(tr("Records are not kept: %1").arg(QString::fromUtf8(error.what())));
-  }
-  // Empty when the recorder threw before the procedure had returned a result. If it threw
-  // afterwards, the result is set and is returned below.
-  if (!result) return procedure(op);
+    // An error of the procedure's own says nothing about the records.
+    if (!kept.failure()) SetProblem(tr("Records are not kept: %1").arg(FaultText(error)));
+  }
+  // The procedure's own error goes to the caller; running it again could repeat half its work.
+  if (kept.failure()) std::rethrow_exception(kept.failure());
+  // Empty when the recorder threw before it started the procedure. If it threw afterwards, the
+  // result is set and is returned below.
+  if (!kept.result()) return procedure(op);
   if (forwarding_) forwarding_->Poke();
   emit Recorded();
-  return *result;
+  return *kept.result();
 }
 
 void WindowRecording::SetUnit(const QString& label) {
@@ -136,9 +193,13 @@
 QString WindowRecording::StatusText() const {
   QStringList parts;
   if (!unit_.isEmpty()) parts << tr("Unit: %1").arg(unit_);
-  // Unset means that no count is known, and 0 that nothing waits; neither is shown, nor is a
-  // forwarding error then. Three waiting with the error "timeout" read "Waiting for the server: 3
-  // (timeout)".
+  // An error without a count means that forwarding could not be started.
+  if (!waiting_ && !forward_error_.isEmpty()) {
+    parts << tr("Records are not sent to the server: %1").arg(forward_error_);
+  }
+  // Unset means that no count is known, and 0 that nothing waits; neither is shown, nor is an
+  // error that comes with 0. Three waiting with the error "timeout" read "Waiting for the server:
+  // 3 (timeout)".
   if (waiting_ && *waiting_ > 0) {
     parts << (forward_error_.isEmpty()
                   ? tr("Waiting for the server: %1").arg(*waiting_)
@@ -155,7 +216,8 @@
 }
 
 void WindowRecording::SetWaiting(std::optional<size_t> waiting, const QString& error) {
-  // Both are compared, since a retry may report the same count with a different error.
+  // Both are compared, since a retry may report the same count, or again none, with a different
+  // error.
   if (waiting == waiting_ && error == forward_error_) return;
   waiting_ = waiting;
   forward_error_ = error;
